When the samples of a response file get it refused, the message does not say where to look. A file with NaN or infinite samples is refused with their count alone. A cut that holds only zeros is called silent, with no hint that the file sounds elsewhere. Whoever has to repair the file or move the start must search for the place by ear or eye. Both refusals should give the place in the file's own seconds. For files with several channels, the NaN refusal should also name the channels affected. The present wording should stay at the front of each message.

The read step already looks at every decoded sample through SampleTally. What it keeps is a count of the non-finite samples and the largest magnitude. The position of a sample is known at the moment it is seen, since the loops run over the interleaved block in order, but only the bare sample reaches the tally and its place is lost. By the time a refusal is worded, nothing but the number is left to report.

Take a stereo file at 48000 Hz whose right channel has a NaN in frame 100 and another in frame 200. The reason today is "2 NaN or infinite samples". That is true, but the user cannot tell whether one channel is damaged or both, or whether the fault lies at the onset or deep in the tail. With the place included, the reason becomes "2 NaN or infinite samples, from 0.002 s to 0.005 s, in channel 2", and that is enough to find the spot in an audio editor.

The silence refusal has the same gap in another form. Take a mono file of 3 s at 44100 Hz that sounds in frames 0 to 22049 and is cut to start at 2 s. It gets "silent where it plays (no level to normalise)". The useful fact is that the sound is over long before the cut begins. The new reason goes on with ", though the file sounds from 0.000 s to 0.500 s", which tells the user which way to move the start.

I want the tally to take whole blocks instead of single samples. It can then keep its own running frame position and know the channel of each sample. The alternative is to pass a frame and a channel with every call from both loops. That would put the same index arithmetic in two places, and one of them could drift. KeptPart already works this way: it receives interleaved blocks in order and advances its own position, so the tally follows a pattern the code has.

Both facts are a stretch of frames: the first and last frame with a non-finite sample, and the first and last frame with a sample other than zero. One small struct can hold either and word it. Keeping a list of all positions would be worse, because a file can be NaN from end to end. Two integers per stretch are enough and cost next to nothing beside the decoding.

The times have to be counted at the rate of the file, not of the copy. The tally sees the samples before passOn hands them to the converter, so its positions are file frames, and dividing by info.rateHz gives seconds of the file. A cut's start counts in the same time, since startMicrosInCopy is what moves it past a conversion's lead-in. A user can therefore take the reported time and use it as a start directly.

Rounding needs some care, because milliseconds are coarser than frames. I round the beginning down and the end up. In the 48000 Hz example, frame 100 begins at about 2.083 ms and frame 200 ends at 4.1875 ms, so the range reads 0.002 s to 0.005 s and holds both samples. Rounding to the nearest value could report a beginning just after the first sound, and a start set there would clip the onset. A single bad sample still gives a range that is not empty, since the end always rounds to a later millisecond than the beginning.

Channels are numbered from 1, as people count them. When a file has one channel, naming it adds nothing, so the phrase is left out. With two or four channels the list holds only the affected ones, with "channel" or "channels" to match their number. I leave "1 NaN or infinite samples" as it reads now, because the front of the message is meant to stay the same.

Two places in read refuse non-finite samples: the first pass over plain floats, and the check after the main loop that catches the other float files. They build the same string separately today. Letting the tally word the reason gives both the same text and saves the second copy of a sentence that has become longer. The order of the refusals does not move, so a file that is cut short is still reported as cut short before its NaN samples are mentioned.

The main loop's tally must still run before passOn, because it also replaces a non-finite sample by zero so that it does not spread through the converter. The block form keeps that replacement and keeps the peak finite. A non-finite sample returns before it could count as sound. This makes no difference to the silence message, which is only reached when there are no such samples.

The silence branch has two cases, and only one of them gains anything. When no frames are kept, the reason stays "nothing left after its start", because the trouble there is where the cut lies and not what the samples hold. When frames are kept and all are zero, the stretch is added only if the file has a sample other than zero somewhere. A file of nothing but zeros keeps exactly the message it has now, since there is no place to point at.

One odd case remains: a double so small that it turns to zero in the converter, which works in single precision. The kept part is then silent although the file holds something, and the message will say that the file sounds over that stretch. That is accurate about the file and more helpful than silence alone. In the main loop the tally sees the samples after scaling, but the scale is a power of two common to all of them and does not move the stretch.

No signature that other code uses has to change. The loader, the import and the fuzzer call the same functions and get the same ResponseFile for a file that is accepted. The only thing a caller can notice is the longer reason inside the thrown Text. Code that compares the whole message for one of these two refusals would see the difference, so any such comparison in the tests still has to be checked. A comparison of the beginning keeps working.

Tests should pin down the stereo case above with its exact range and channel, a mono file whose NaN message names no channel, and a file with bad samples in both channels. A bad sample beyond the first 8192 frames matters as well, because it proves that the position carries over from block to block. For silence I would test a cut that starts after the sound, the same cut on a file that is converted to another rate, and a file of zeros whose message must not change.

@@ -5,7 +5,9 @@
  * lead-in and frame count. The read step relies on those fields: it decodes in blocks, sends them
  * through a converter where the rates differ, and hands each to the copy's writer and to the part
  * that plays. The writer gets nothing when the file's own bytes serve as the copy. Refusals leave
- * as a thrown Text, and reading uses up the decoder's stream, so a source is read once.
+ * as a thrown Text, and reading uses up the decoder's stream, so a source is read once. A refusal
+ * for what the samples hold (NaN or infinity, or silence where the file sounds elsewhere) also says
+ * where in the file to look, in the file's own seconds.
  */
 #include "library/import/ResponseFile.h"
 
@@ -212,26 +214,104 @@
     int64_t position = 0; // copy frames seen
 };
 
-// What the read counts of the samples it sees.
-struct SampleTally
-{
+// The stretch of a file from the first to the last of the frames noted, worded in the file's own
+// time, which is also the time a cut's start counts in.
+struct FrameSpan
+{
+    int64_t firstFrame = 0;
+    int64_t endFrame = 0; // after the last frame noted; 0 while there is none
+
+    bool isEmpty () const { return endFrame == 0; }
+
+    // Frames come in ascending order; one may come again, for another of its channels.
+    void note (int64_t frame)
+    {
+        if (isEmpty ())
+            firstFrame = frame;
+        endFrame = frame + 1;
+    }
+
+    // Milliseconds rounded outwards, so that the stretch told holds every frame noted: at 48000 Hz
+    // frames 100 to 200 last from 2.083 ms to 4.1875 ms and give "from 0.002 s to 0.005 s".
+    std::string text (int32_t rateHz) const
+    {
+        const int64_t firstMillis = firstFrame * 1000 / rateHz;
+        const int64_t endMillis = (endFrame * 1000 + rateHz - 1) / rateHz;
+        char words[80];
+        std::snprintf (words, sizeof words, "from %.3f s to %.3f s", static_cast<double> (firstMillis) / 1000.0,
+            static_cast<double> (endMillis) / 1000.0);
+        return words;
+    }
+};
+
+// What the read counts of the samples it sees, and where in the file they lie.
+class SampleTally
+{
+public:
+    SampleTally (int32_t channels, int32_t rateHz)
+        : nonFiniteIn (static_cast<size_t> (channels), false)
+        , fileRateHz (rateHz)
+    {
+    }
+
+    // Counts, and makes each non-finite sample 0 (it is refused anyway). The caller must pass every
+    // frame of the file in order, since the places are counted from the first one.
+    void see (double* interleaved, int64_t frames)
+    {
+        const auto channels = static_cast<int64_t> (nonFiniteIn.size ());
+        for (int64_t frame = 0; frame < frames; ++frame)
+            for (int64_t c = 0; c < channels; ++c)
+                seeSample (interleaved[frame * channels + c], position + frame, c);
+        position += frames;
+    }
+
+    // Why a file with non-finite samples is refused: how many there are, between which times, and
+    // in which channels (counted from 1) where the file has more than one.
+    std::string nonFiniteReason () const
+    {
+        std::string reason
+            = std::to_string (nonFinite) + " NaN or infinite samples, " + nonFiniteSpan.text (fileRateHz);
+        if (nonFiniteIn.size () < 2)
+            return reason;
+        reason += std::count (nonFiniteIn.begin (), nonFiniteIn.end (), true) == 1 ? ", in channel" : ", in channels";
+        const char* separator = " ";
+        for (size_t c = 0; c < nonFiniteIn.size (); ++c)
+        {
+            if (!nonFiniteIn[c])
+                continue;
+            reason += separator + std::to_string (c + 1);
+            separator = ", ";
+        }
+        return reason;
+    }
+
     // Counts samples, not frames: a stereo frame with NaN in both channels adds 2.
     int64_t nonFinite = 0;
     double peak = 0.0;
-
-    // Counts, and makes a non-finite sample 0 (it is refused anyway).
-    void see (double& sample)
+    FrameSpan sounding; // the frames with a sample other than zero
+
+private:
+    void seeSample (double& sample, int64_t frame, int64_t channel)
     {
         // Caught before the peak is updated, so the peak stays finite and can be used to work out
         // a scale.
         if (!std::isfinite (sample))
         {
             ++nonFinite;
+            nonFiniteSpan.note (frame);
+            nonFiniteIn[static_cast<size_t> (channel)] = true;
             sample = 0.0;
             return;
         }
+        if (sample != 0.0)
+            sounding.note (frame);
         peak = std::max (peak, std::abs (sample));
     }
+
+    FrameSpan nonFiniteSpan;
+    std::vector<bool> nonFiniteIn; // per channel
+    int32_t fileRateHz;
+    int64_t position = 0; // file frames seen
 };
 
 } // namespace
@@ -437,7 +517,7 @@
     // their NaN.
     if (info.isPlainSamples && info.storage != audio::SampleStorage::integer)
     {
-        SampleTally tally;
+        SampleTally tally (channels, info.rateHz);
         std::vector<double> block (static_cast<size_t> (framesPerBlock * channels));
         for (int64_t left = info.frames; left > 0;)
         {
@@ -446,12 +526,11 @@
             // its count decides.
             if (got <= 0)
                 break;
-            for (int64_t i = 0; i < got * channels; ++i)
-                tally.see (block[static_cast<size_t> (i)]);
+            tally.see (block.data (), got);
             left -= got;
         }
         if (tally.nonFinite > 0)
-            refuseResponse (path, std::to_string (tally.nonFinite) + " NaN or infinite samples");
+            refuseResponse (path, tally.nonFiniteReason ());
         // Brings the peak to between 0.5 and 1. A peak of 2^40 has exponent 40, so the scale is
         // 2^-41 and the peak becomes 0.5. A power of two changes only the exponent, so the samples
         // keep their precision.
@@ -487,7 +566,7 @@
     // too.
     const int64_t start = std::min (responseMicrosToFrames (startMicrosInCopy (cut.startMicros), copyRate), copyFrames);
     KeptPart keptPart (channels, start, keptFramesFor (cut));
-    SampleTally tally;
+    SampleTally tally (channels, info.rateHz);
     std::vector<double> doubles (static_cast<size_t> (framesPerBlock * channels));
     int64_t delivered = 0;
 
@@ -577,8 +656,7 @@
             break;
         // Must come before passOn: it turns NaN into 0, which would otherwise spread through the
         // converter's filter.
-        for (int64_t i = 0; i < got * channels; ++i)
-            tally.see (doubles[static_cast<size_t> (i)]);
+        tally.see (doubles.data (), got);
         passOn (doubles.data (), got);
         delivered += got;
         left -= got;
@@ -598,7 +676,7 @@
             "longer than " + std::to_string (ResponseFile::longestFileSeconds)
                 + " s (the plug-in reads a response file whole at every load: cut it to what should play)");
     if (tally.nonFinite > 0)
-        refuseResponse (path, std::to_string (tally.nonFinite) + " NaN or infinite samples");
+        refuseResponse (path, tally.nonFiniteReason ());
     if (converts)
     {
         // Fetches what the converter still holds back after the last block. It has to come before
@@ -641,8 +719,15 @@
     // No frames kept means that the cut left nothing to play, which gets its own reason, apart
     // from silence.
     if (silent)
-        refuseResponse (
-            path, file.keptFrames () <= 0 ? "nothing left after its start" : "silent where it plays (no level to normalise)");
+    {
+        if (file.keptFrames () <= 0)
+            refuseResponse (path, "nothing left after its start");
+        std::string reason = "silent where it plays (no level to normalise)";
+        // A file of zeros throughout has no place to point at.
+        if (!tally.sounding.isEmpty ())
+            reason += ", though the file sounds " + tally.sounding.text (info.rateHz);
+        refuseResponse (path, reason);
+    }
     return file;
 }
 
